Saving the window state accepts sizes and positions that loading later rejects. A width of 0 is saved without complaint over the good state from an earlier run, and the next start finds a damaged file. Saving should refuse a size or position outside the ranges that loading accepts, say which value is wrong, and keep the previously saved state.

The comment at the top of the file admits the gap: the ranges are checked on reading alone, so `write_window_state` puts out whatever the struct holds. With width 0, height 600, x 10 and y 20, the text contains "size 0 600". If the file operations succeed, the function reports success and the rename replaces the earlier file. The next `read_window_state` then returns `damaged`. The cost is more than one bad value, because a usable size and position from an earlier run are lost as well. A default `window_state` has width and height 0, so this input takes no exotic setup.

I want the writer to check the values before it builds the text. A helper, `in_range`, goes next to `largest_side` and `farthest_place` and takes its bounds from those two constants, so changing either constant moves the limit for writing as well. The lower bound of 1 for a side has to be repeated as a literal. Clamping the values instead would be quieter, but it would store a size that the window never had. Writing the file and reading it back would catch the same cases, but it costs extra file work and gives a vaguer reason than naming the value.

For the example above, the writer now returns false with `why` set to "width 0 is outside 1 to 32768", and the earlier file is untouched. Both ends of each range are accepted. An x of -1048576 still passes, while -1048577 is refused with "x -1048577 is outside -1048576 to 1048576". Values are checked in the order width, height, x, y, and the first bad one is reported. The fullscreen flag needs no check, since either value of a bool is valid.

The check sits after the folder test, so a path without a usable folder still fails with "no folder for it", even when the state is bad too. The price is that the folders for the file may already have been made when a state is refused. That seems harmless, because the next good save needs them anyway. Callers will notice that a call which used to return true for such a state now returns false. The window code already handles that result by noting that it cannot remember the window, together with the path and `why`, so the new reason reaches the user without any change there. The sentence in the top comment becomes false and has to be rewritten.

A test should save a good state, try to save one with width 0 to the same path, expect false with a reason that names the width, and then read the good state back. It should also pin the edges: sides of 1 and 32768 and places of -1048576 and 1048576 are saved, and the next value beyond each is refused.

@@ -2,8 +2,8 @@
  * Finds, reads and writes the small text file that carries the window's size, place and fullscreen
  * flag from one run to the next. Reading parses into a local copy and hands it over only when each
  * line has passed and all three keys were seen. Writing puts out the same three keys under a
- * temporary name, then renames it into place. The ranges are checked on reading alone, so a width
- * of 0 would be written but come back as damaged.
+ * temporary name, then renames it into place. The same ranges hold for reading and writing, so a
+ * width of 0 is refused on writing and the file from an earlier run stays as it was.
  */
 #include "platform/sdl/window_state.h"
 
@@ -24,6 +24,27 @@
 // A real file is a few dozen bytes; anything far larger is not ours.
 constexpr size_t largest_file = 4096;
 constexpr int largest_side = 32768, farthest_place = 1 << 20;
+
+// Holds a state to the ranges that reading accepts. `why` names the first value outside its range
+// and is left alone when all four are inside.
+bool in_range(const window_state& s, std::string& why) {
+    const struct {
+        const char* name;
+        int value, lo, hi;
+    } checks[] = {
+        {"width", s.width, 1, largest_side},
+        {"height", s.height, 1, largest_side},
+        {"x", s.x, -farthest_place, farthest_place},
+        {"y", s.y, -farthest_place, farthest_place},
+    };
+    for (const auto& c : checks) {
+        if (c.value >= c.lo && c.value <= c.hi) continue;
+        why = std::string(c.name) + " " + std::to_string(c.value) + " is outside " +
+              std::to_string(c.lo) + " to " + std::to_string(c.hi);
+        return false;
+    }
+    return true;
+}
 
 // Nine characters at most keep the value within int and long, so strtol cannot overflow;
 // "-1048576", the longest value in range, has eight. A lone "-" and a leading "+" are refused, and
@@ -140,6 +161,10 @@
         why = "no folder for it";
         return false;
     }
+    // Refused before anything is written: a file that reads back as damaged must not replace a
+    // good one.
+    if (!in_range(s, why)) return false;
+
     std::string text = "# lapozo's window, written when it closes\n";
     text += "size " + std::to_string(s.width) + " " + std::to_string(s.height) + "\n";
     text += "position " + std::to_string(s.x) + " " + std::to_string(s.y) + "\n";
